The workshop play runs the torches, the flag, the scene and the shadows, but it never pauses anything. A regression in pausing would therefore pass on every display. Please extend the play to cover pauses. A torch and a world timer paused through the world's services should stand still while the other torch burns on, and both should continue once resumed. A long pause of the whole game should neither count on the timer nor reach the entities as one huge time step. The existing checks must keep running under the same conditions as today.

Play runs four steps in a row, PlayTheEffects, PlayTheFlag, PlayTheScene and PlayTheShadows, and then checks that no warnings were raised. Each step moves time forward and looks at what happens. None of them stops time for one thing or for the whole world, so the pause calls of the world have no coverage in this play.

That matters because the world offers two different kinds of pause. CWorldServices has PauseFX and ResumeFX for one effect link, and PauseTimer and ContinueTimer for one world timer. CGameWorld has Pause and Resume for everything. They fail in different ways: a service pause can stop too much or too little, while a game pause can let the time spent in it leak into the next frame.

The leak is the more harmful failure. The object manager runs on a pausable clock of its own and keeps the seconds that the last update handed to the entities in m_LastElapsed. If the game sits paused for a minute and that minute is not taken out, the next update may give every entity about sixty seconds at once. Animations and programs would then jump, and nothing in the play would notice.

I add one step, PlayThePauses, and call it after PlayTheShadows. The alternative that the code suggests is to pause the torch inside PlayTheEffects, where the torches are already loaded. I decide against that because every extra frame there shifts the phase of all that follows: the flag's wave, the guard's stance and the frames that are compared pixel by pixel. At the end of the play, the new frames come after all the existing checks, which keep the timing they have now.

The price is that the step has to set up its own torches. It loads one on the workshop box and one in the guard's hand, with the same service calls that the play already uses. It first makes the guard visible again, because the shadow step leaves him hidden and I do not want a carried torch to depend on how a hidden holder is treated.

To tell whether a torch moves, I need a compact view of its state. LookOf takes the flame picture from the first layer and the first output of the flicker from the second layer, and returns them as a pair. It casts by reference, so a layer of the wrong kind throws instead of returning a meaningless value. It reads both layers because the flame picture alone probably stays the same for several frames, whereas the flicker moves more finely.

LooksOver sits beside Loudness in the fixture and follows the same pattern: play a number of frames and return what was measured. It returns the set of distinct looks, so a burning torch gives several and a standing torch gives exactly one. I ask for at least three looks in a second, which leaves room for a slow flicker and still rules out a frozen torch.

For the service pause, I call PauseFX on the torch on its box and PauseTimer with source 0, which is the scripts' source. I remember the look of the paused fire and the timer's value. One second of play must give a set holding only that look, and during a further second the carried torch must still show at least three. After those two seconds the timer must still be within one millisecond of its remembered value.

The check on the carried torch is there because both torches are instances of one effect. An implementation that paused the whole effect instead of the link would pass a test with a single torch. The services take an effect link id, so I expect the pause to belong to the link, and this check pins that expectation down.

The timer gives the cases concrete numbers. kFramesPerSecond is 30, so thirty frames move the clock by one second and the timer should read about 1000. GetTimerValue truncates to milliseconds, so 999 is as valid as 1000. I allow 40 milliseconds, which is a little more than one frame of about 33, in case the timer starts or is read one frame off. This relies on the world timers reading the same replaceable clock that the play moves, which is probably so because the rest of the play depends on it.

The game pause moves the clock by kPauseSeconds, which is 60, between Pause and Resume, with no call to Step in between. Suppose the timer reads 2000 just before the pause. It must still read 2000 within one millisecond while the game is paused, and about 2033 after the first frame that follows. A timer that kept running would read about 62000 during the pause, far outside the tolerance. Under the present play, this fault would not be seen at all.

For the entities, I compare m_LastElapsed after the first resumed frame with its value from an ordinary frame just before the pause. Both should be one thirtieth of a second, about 0.0333. Comparing the two, instead of writing the constant down, keeps the check valid if the object manager treats an ordinary frame in some special way. I also require the ordinary value to be above zero, since two zeros would otherwise agree and prove nothing.

Standing still is only half of the behaviour, because a resume that does nothing would satisfy those checks. After each resume the torch must therefore show at least three looks again within a second, and the timer must gain about another 1000. The step finishes by unloading both torches and deleting the timer. It then checks that no effects remain and that the timer's id reads 0, which is what the services promise for an id that no timer has.

I leave out sound and drawing during the game pause. What the voices do then, and whether a paused world still draws, would have to be checked in the world's own code first, and I prefer not to turn guesses into expectations. The comment at the top of the test says that each step checks what the frames show. The new step draws nothing, so I reword that sentence to cover the steps that do draw.

@@ -3,8 +3,9 @@
 // and the Direct3D display on the OpenGL device. The torch burns on its box and in a character's
 // hand, a glow plays on that character and ends, the flag waves by its program with its sounds,
 // and the scene holds translucent faces, a mesh cut by the near plane, the 8-bit blob picture,
-// blob and projected shadows and a chest drawn into the panorama. Each step checks the state the
-// world gives, and what the frames show of it.
+// blob and projected shadows and a chest drawn into the panorama. At the end a torch and a world
+// timer are paused alone, then the whole game. Each step checks the state the world gives, and,
+// where it draws, what the frames show of it.
 #include "demo_display_fixture.h"
 
 #include "entities/effect_layer.h"
@@ -45,6 +46,11 @@
 constexpr int kFramesPerSecond = 30;
 // Output frames the sound device mixes per world frame.
 constexpr int kMixPerFrame = 1470;
+// The world timer of the pauses, and how far its milliseconds may be off: a little over a frame.
+constexpr int kPlayTimer = 9001;
+constexpr int kTimerSlack = 40;
+// How long the game stays paused.
+constexpr double kPauseSeconds = 60.0;
 
 int g_SoundWindow = 0;
 
@@ -98,6 +104,16 @@
     auto* found = static_cast<CSndGroup*>(entity.m_pSoundBank->m_Groups.FindById(group));
     if (!found) return nullptr;
     return static_cast<CSndVoice*>(found->m_Voices.FindById(sample));
+}
+
+// What a torch shows now, from the two layers of its fire: the flame picture and the flicker.
+using CTorchLook = std::pair<int, float>;
+
+CTorchLook LookOf(CFXAutonome& torch) {
+    const std::vector<EffectLayerEntry>& layers = torch.m_Records[0].m_Layers;
+    const auto& pictures = dynamic_cast<CTextureAnimLayer&>(*layers.at(0).m_pLayer);
+    const auto& flicker = dynamic_cast<CParamAnimLayer&>(*layers.at(1).m_pLayer);
+    return {int(pictures.m_Texture), flicker.m_Output[0]};
 }
 
 class WorkshopPlayTest : public CDemoDisplayTest {
@@ -193,6 +209,15 @@
         for (int16_t sample : m_Sound.Output()) sum += double(sample) * sample;
         return m_Sound.Output().empty() ? 0.0 : std::sqrt(sum / double(m_Sound.Output().size()));
     }
+    // The different looks of a torch over `frames` frames of play: one only when it stands still.
+    std::set<CTorchLook> LooksOver(CFXAutonome& torch, int frames) {
+        std::set<CTorchLook> looks;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            looks.insert(LookOf(torch));
+        }
+        return looks;
+    }
     // Where an entity's feet fall on the screen.
     bool FeetOnScreen(int id, int& x, int& y) {
         return OnScreen(Camera(), Entity(id).m_pPositionFrame->GetPosition(RootFrame()), x, y);
@@ -202,6 +227,7 @@
     void PlayTheFlag();
     void PlayTheScene(uint32_t kind);
     void PlayTheShadows(uint32_t kind);
+    void PlayThePauses();
     void Play(uint32_t kind);
 
     CMovingClock m_Time;
@@ -471,6 +497,67 @@
     EXPECT_GT(Darkened(shadowed, noGuard, x, y, 40), 30);
 }
 
+// The pauses, in the world the shadows were played in: the torch on its box and a world timer
+// paused by the services stand still while the carried torch burns on; a long pause of the whole
+// game counts neither on the timer nor in the time the entities get. All go on when resumed.
+void WorkshopPlayTest::PlayThePauses() {
+    SCOPED_TRACE("the pauses");
+    // The shadows left the guard hidden.
+    ASSERT_TRUE(Services().SetVisible(kGuard, true));
+    ASSERT_TRUE(Services().LoadFXAtBox(kTorchFx, kWorkshopTorch.box, kWorkshopArea, true));
+    ASSERT_TRUE(Services().LoadLinkedFX(kCarriedTorchFx, kGuard, "mainD", true));
+    for (int link : {kTorchFx, kCarriedTorchFx}) ASSERT_TRUE(Services().StartFX(link));
+    CFXEffet* torch = Effects().FindEffectOfLink(kTorchFx);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_EQ(torch->GetParts(kTorchFx).size(), 1u);
+    ASSERT_EQ(torch->GetParts(kCarriedTorchFx).size(), 1u);
+    CFXAutonome& fire = *torch->GetParts(kTorchFx)[0];
+    CFXAutonome& carried = *torch->GetParts(kCarriedTorchFx)[0];
+    ASSERT_FALSE(fire.m_Records.empty());
+    ASSERT_FALSE(carried.m_Records.empty());
+    const auto timer = [&] { return Services().GetTimerValue(kPlayTimer); };
+
+    // A second of play: the fire moves and the timer counts it.
+    ASSERT_TRUE(Services().AddTimer(kPlayTimer));
+    ASSERT_TRUE(Services().StartTimer(kPlayTimer));
+    EXPECT_GE(LooksOver(fire, kFramesPerSecond).size(), 3u);
+    EXPECT_NEAR(timer(), 1000, kTimerSlack);
+
+    // One torch and the timer paused, as the scripts do it: the other torch burns on.
+    ASSERT_TRUE(Services().PauseFX(kTorchFx));
+    ASSERT_TRUE(Services().PauseTimer(kPlayTimer, 0));
+    const CTorchLook paused = LookOf(fire);
+    const int stopped = timer();
+    EXPECT_TRUE(Services().IsTimerPaused(kPlayTimer));
+    EXPECT_EQ(LooksOver(fire, kFramesPerSecond), (std::set<CTorchLook>{paused}));
+    EXPECT_GE(LooksOver(carried, kFramesPerSecond).size(), 3u);
+    EXPECT_NEAR(timer(), stopped, 1);
+    ASSERT_TRUE(Services().ResumeFX(kTorchFx));
+    ASSERT_TRUE(Services().ContinueTimer(kPlayTimer, 0));
+    EXPECT_FALSE(Services().IsTimerPaused(kPlayTimer));
+    EXPECT_GE(LooksOver(fire, kFramesPerSecond).size(), 3u);
+    EXPECT_NEAR(timer(), stopped + 1000, kTimerSlack);
+
+    // The whole game paused: the first frame after it is a frame like the one before it.
+    const int counted = timer();
+    const double step = Objects().m_LastElapsed;
+    EXPECT_GT(step, 0.0);
+    m_pLink->Pause();
+    m_Time.m_Now += kPauseSeconds;
+    EXPECT_NEAR(timer(), counted, 1);
+    m_pLink->Resume();
+    Frame();
+    EXPECT_NEAR(Objects().m_LastElapsed, step, 1e-6);
+    EXPECT_NEAR(timer(), counted, kTimerSlack);
+    EXPECT_GE(LooksOver(fire, kFramesPerSecond).size(), 3u);
+    EXPECT_NEAR(timer(), counted + 1000, kTimerSlack);
+
+    for (int link : {kTorchFx, kCarriedTorchFx}) Services().UnloadFX(link);
+    EXPECT_EQ(Effects().GetEffects().GetCount(), 0);
+    EXPECT_TRUE(Services().DeleteTimer(kPlayTimer));
+    EXPECT_EQ(timer(), 0);
+}
+
 void WorkshopPlayTest::Play(uint32_t kind) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Open(kind, kShadowBlob));
@@ -489,6 +576,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFlag());
     ASSERT_NO_FATAL_FAILURE(PlayTheScene(kind));
     ASSERT_NO_FATAL_FAILURE(PlayTheShadows(kind));
+    ASSERT_NO_FATAL_FAILURE(PlayThePauses());
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
     std::printf("the play took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
